A record file's stamp is trusted on its age when the content is remembered, not when the bytes were read. A same-size write that shares the stamp can therefore go unnoticed, and a read of a freshly written file can mix old and new bytes without the matching stamps showing it. Trust should rest on the stamp's age before the reading, and a fresh file's bytes should be checked again before they are returned. Conversely, a modification time set well ahead of the clock should not force a full comparison on every check. An extra comparison on the first check after remembering is acceptable.

`SeenFile` answers cheaply whether a file has changed by comparing stamps, and it falls back to comparing bytes when the stamp cannot tell. The shortcut in `changed` is `now == stamp_ && trusted_`, so the whole scheme is only as good as the moment at which `trusted_` becomes true. That happens in `remember` and at the end of `changed`, both through `settled`, and `settled` calls `nowNs()` itself at the moment it is asked.

That is the wrong moment. What matters is whether a write that comes after the bytes were read could still get the same stamp, and this depends on the stamp's age just before the reading. By the time `remember` runs, the caller may have spent a while on the content. The stamp has aged in the meantime, but the bytes are still those of the earlier moment.

An example shows it. A file is written at time T, with nanoseconds in both times, so `sharedFor` gives 100 ms. A reader takes the stamp and the bytes at T + 1 ms. Another program writes different bytes of the same size in place at T + 2 ms, within the same clock tick, so the stamp stays T. If `remember` is called at T + 150 ms, `settled` compares 150 ms with 100 ms and returns true. The next `changed` finds an equal, trusted stamp and returns false, although the file holds other bytes, and it goes on doing so until something moves the stamp. With `remember` leaving `trusted_` false, that check goes on to `FileOps::holds`, which does not find the remembered bytes, and `changed` returns true.

The cleanest repair would be for `Stamp` to carry the time at which it was taken, but `Stamp` and the signature of `remember` are declared in the header and used by callers, so I leave them alone. `remember` therefore cannot learn when its bytes were read, and the honest answer is to never trust a stamp there. This also covers the record store's path that pairs bytes it has read beforehand with a stamp taken only afterwards, where no test of the stamp's age could prove that the two belong together.

The price is one extra comparison. The first check after remembering an unchanged file reads it once, even when the file is days old. If the stamp was old enough when that check began, later checks are settled by the stamp alone. `FileOps::holds` reads in small pieces, so a large file costs reading time but no memory of its size. I prefer that to a missed change.

`changed` has the same flaw on a smaller scale. It takes the stamp, compares the bytes, takes the stamp again and only then asks `settled` about the age. If comparing a large file takes longer than 100 ms, a write in the same tick just after the first piece was read is missed in the same way. Here I do control the order, so I note the clock before taking the stamp and judge the age from that. A small `Look` struct in the anonymous namespace keeps the stamp and that moment together, so that `settled` cannot be asked about one without the other.

The clock has to be read before `stat`, not after it. A write that falls between the two then appears in the stamp with a time close to or later than `takenNs`, so the stamp counts as young. In the opposite order the gap between the two calls would go unaccounted for, although it would be very short.

`readStamped` relies on equal stamps as well. It returns as soon as `before == after`, on the ground that a replaced file would show. For a file written a moment ago that does not follow, because an in-place write in the same tick leaves both stamps equal while the content holds the start of one version and the end of another. When the stamp was not settled before the read, I compare the content with the file once more and read again if they disagree. The record store reads a file back after saving it, so that path usually pays for the comparison, since the file is fresh by definition. The limit of four reads stays: on the last attempt the content is returned as it is, and as `remember` trusts nothing, the next check looks at it again.

This second look has a limit. A writer that stops halfway through for the length of both readings shows the same half-written bytes twice. No reader can tell that from a finished file, and the comparison at the next check picks up the rest when it arrives.

The opposite error is also in `settled`. It requires `now - stamp.modifiedNs` to exceed the shared span, and for a modification time in the future that difference is negative. Take a file changed ten seconds ago whose modification time a tool has set one hour ahead. The difference is minus 3600 seconds, so the stamp is not trusted for the next hour and every check compares the whole file. Yet a write now would put the present time there, which is just as easy to tell from a time one hour ahead as from one an hour old. Using the absolute distance makes this stamp trusted after one comparison.

I do not treat the change time in the same way. Ordinary programs cannot choose it, so a change time ahead of the clock means that the file is stamped by another clock, or that ours was set back. In that case I have no basis for judging the age, and the bytes should go on deciding. A modification time close to the clock on either side stays untrusted too. The comment on `sharedFor` speaks only of young stamps, so it needs to speak of nearness instead.

Catching a shared tick in a test is a matter of luck, but the central case can be built without it. A test can write a file, wait until its stamp is older than the shared span, and call `remember` with `stampOf(path)` and different bytes of the same length. Today `changed` returns false there, and it should return true. A second test should remember the true bytes and expect false from two checks in a row, and a third should do the same with a modification time set an hour ahead.

@@ -21,10 +21,10 @@
     return nanoseconds(t);
 }
 
-// How young a stamp may be shared by a later write. File systems stamp
-// times from a clock that advances only every few milliseconds; those that
-// keep whole seconds (FAT, some network shares) show it by stamps without
-// nanoseconds, and get two of them.
+// How near the present a time in a stamp may lie and still be given to a later
+// write as well. File systems stamp times from a clock that advances only every
+// few milliseconds; those that keep whole seconds (FAT, some network shares)
+// show it by stamps without nanoseconds, and get two of them.
 qint64 sharedFor(const SeenFile::Stamp &stamp)
 {
     constexpr qint64 second = 1'000'000'000;
@@ -48,11 +48,41 @@
 }
 
 namespace {
-// A stamp old enough that any later write must show in it.
-bool settled(const SeenFile::Stamp &stamp)
+// A stamp and the moment just before it was taken. Whether the stamp vouches
+// for bytes read after it depends on its age at that moment: once they are
+// read, it may look old enough although a write in between shares it.
+struct Look {
+    qint64 takenNs = 0;
+    SeenFile::Stamp stamp;
+};
+
+Look lookAt(const QString &path)
 {
-    const qint64 now = nowNs();
-    return now - stamp.modifiedNs > sharedFor(stamp) && now - stamp.changedNs > sharedFor(stamp);
+    const qint64 takenNs = nowNs();
+    return {takenNs, SeenFile::stampOf(path)};
+}
+
+// True when any write after the look must show in the stamp.
+bool settled(const Look &look)
+{
+    const qint64 shared = sharedFor(look.stamp);
+    // The system sets the change time. One ahead of the clock comes from
+    // another clock, or ours was set back: it settles nothing.
+    if (look.takenNs - look.stamp.changedNs <= shared)
+        return false;
+    // Programs set the modification time as they like. One well ahead of the
+    // clock settles as much as an old one: a write puts the present there.
+    return qAbs(look.takenNs - look.stamp.modifiedNs) > shared;
+}
+
+// False when `content`, read from `path` after the look, may mix two contents:
+// the stamp has changed, or it was too young to show a write during the read
+// and the file does not hold these bytes.
+bool readUndisturbed(const Look &before, const QString &path, const QByteArray &content)
+{
+    if (SeenFile::stampOf(path) != before.stamp)
+        return false;
+    return settled(before) || FileOps::holds(path, content);
 }
 } // namespace
 
@@ -61,7 +91,9 @@
     known_ = true;
     stamp_ = stamp;
     content_ = content;
-    trusted_ = settled(stamp);
+    // How old the stamp was when these bytes were read is not known here, so
+    // the first check compares them with the file.
+    trusted_ = false;
 }
 
 void SeenFile::rememberMissing()
@@ -78,7 +110,8 @@
 {
     if (!known_)
         return true;
-    const Stamp now = stampOf(path);
+    const Look look = lookAt(path);
+    const Stamp &now = look.stamp;
     if (!now.exists || !stamp_.exists)
         return now.exists != stamp_.exists;
     if (now == stamp_ && trusted_)
@@ -86,14 +119,15 @@
     if (now.size != stamp_.size)
         return true;
     // Same size, and a stamp that cannot tell: a sync tool that wrote the same
-    // bytes back, or a write within the same tick. The bytes decide, and a
-    // stamp they confirm once it is old enough is trusted from then on.
+    // bytes back, a write within the same tick, or the first check of what was
+    // remembered. The bytes decide, and a stamp they confirm is trusted from
+    // then on if it was old enough before they were read.
     if (!FileOps::holds(path, content_))
         return true;
     const Stamp after = stampOf(path);
     if (after == now) {
         stamp_ = now;
-        trusted_ = settled(now);
+        trusted_ = settled(look);
     }
     return false;
 }
@@ -101,14 +135,12 @@
 StampedRead readStamped(const QString &path, qint64 largest)
 {
     for (int attempt = 0;; ++attempt) {
-        const SeenFile::Stamp before = SeenFile::stampOf(path);
+        const Look before = lookAt(path);
         QByteArray content = FileOps::readWhole(path, largest);
-        const SeenFile::Stamp after = SeenFile::stampOf(path);
-        // A writer that replaced the file meanwhile left this read a mix of
-        // two stamps; the next read is of one file. Ever-busy writers get the
-        // last read, stamped as it was before it, which the next check counts
-        // as changed and reads again.
-        if (before == after || attempt == 3)
-            return {before, std::move(content)};
+        // A read that a writer disturbed is done again. Ever-busy writers get
+        // the last read, stamped as it was before it, which the next check
+        // does not trust.
+        if (attempt == 3 || readUndisturbed(before, path, content))
+            return {before.stamp, std::move(content)};
     }
 }
